The main window's gauge, tab bar and status bar are widgets of our own, and their behaviour is barely tested. No test moves the gauge, and the tab painting is checked only with the first tab active. Please extend the main window tests. They should cover the active tab's look after a page change, fixed tab sizes and which tabs are handed out for drawing. They should also cover the gauge's limits, percentage and painting, and the status bar's two panels staying separate. Without this, a drawing or range mistake would reach users unnoticed. Every existing check must stay in force.

The window draws its own progress gauge and its own tabs, and it has a small two-panel status line. For the gauge, the start-up test reads the width, the maximum of 733 and the black fore colour, and then turns to the group box titles. It never reads the gauge's position, so even "starts idle" is not pinned for the one widget whose purpose is to show that something is running.

The tab painting test has a narrower gap. It shows the window, grabs the tab bar once, and checks that tab 0 has a black corner, that tab 0 holds more than ten light pixels, and that the corner of tab 1 is not black. All three facts concern the state in which the first page is current. The test's comment speaks of the active tab in general, but the checks would accept code that paints index 0 black whatever page is open.

A concrete case shows the difference. Suppose the drawing compared the index with 0 instead of using the active flag. Under the present lines the corner of tab 0 is black, the corner of tab 1 is not, and the test passes. If the test switches to page 1 and grabs again, it expects black at tab 1 and no black at tab 0, and the same mistake fails both of those checks.

So I let the painting test go through the sequence 0, 1, 0 with `setCurrentIndex` and repeat the same three checks in each round. The last round goes back to the first tab, which catches state that is only right on the way out. Because only tabs 0 and 1 take part, the inactive one is always `1 - active`. The thresholds stay as they are: the corner is sampled two pixels in, a light pixel has a red channel above 200, and the count must exceed ten.

Repeating the nested pixel loop inside another loop would be hard to read. I move the counting into a helper, `LightPixels`, and the corner sample into another, `CornerColor`, both in the file's anonymous namespace. Their bodies use the same offsets and the same comparison as the present test, so no check gets weaker.

The remaining gaps belong to the widgets and not to the window. I could drive them through the form, but then a failure could come from the form's own setup as easily as from the widget. The status bar test already builds a bare `TStatusBar`, so bare widgets are an accepted pattern here. I follow it for the gauge and the tab bar, and the opening comment has to say so.

For the tab bar, the header promises tabs of one fixed width and height, and a `DrawTab` callback that is called once for each visible tab with the current one marked active. The size test uses a very short and a very long caption, because a size that follows the text is the natural way to break that promise. Both must measure 150 by 28. A plain Qt tab bar may stretch its tabs when it is wider than they need, so the test turns `setExpanding` off first; otherwise the width would depend on the bar's own size.

For the callback I add three tabs, hide the middle one and record the calls. The contract does not promise an order, so I do not want to assert one. A `std::multimap` keyed by index sorts the calls, yet still keeps a second call for the same tab as an extra entry, which a plain map would swallow. With tab 0 current, the expected record is 0 active and 2 inactive; with tab 2 current, the flags swap. The record is cleared just before each grab, so only that painting counts.

The gauge has three promises worth pinning. The first is that its position stays inside the range from 0 to the maximum, which is 100 on a fresh gauge. Asking for -5 must give 0, 40 stays 40, 100 stays 100, and 101 must come back as 100. A maximum lowered to 60 has to pull a position of 100 down to 60, and raising the maximum to 200 afterwards must leave the position at 60.

The second promise is the percentage. I pick inputs that divide evenly: with a maximum of 200, the positions 0, 50 and 200 are 0, 25 and 100 percent. I leave out positions that give a fraction, because "whole percent" does not say whether the value is cut or rounded. A test that chose one reading would be inventing a rule. The form's range of 733 gets a check at its full end, where the answer is 100 either way.

The third promise is the painting. A gauge 200 pixels wide, blue on yellow and with the text switched off, is sampled at x = 50 and x = 150, halfway down. At position 0 both samples must be yellow, at 50 the left one is blue and the right one yellow, and at 100 both are blue. The samples sit far from the edges and from the middle, so a frame or a one-pixel rounding of the bar's end cannot upset them. Switching the text on must then change the picture, which shows that the option has an effect without tying the test to a font or a text colour.

The status bar test checks one panel's text and its label. What it does not show is that the two panels are independent, or that the `panel0` and `panel1` properties reach them. The new case sets both through `setProperty`, empties the second with `SetPanelText`, and expects the first to keep its text while the label of the second goes blank. I look up only the `panel1` label, since that object name is already relied on in the existing case.

In the start-up test I add that the gauge's position and percentage are both 0. The position member starts at 0, and the form has no run to report at that point, so this probably holds without any special handling in the constructor. It also makes the word "idle" in the test's name true for the gauge.

Only this test file has to change, along with three includes for the image, variant and map types it now names itself. The new suites are called `OwnerTabBar` and `GaugeWidget`. I still have to check that no other test source in the same program uses the same suite and test names together, because such a pair would clash. The pixel checks assume one image pixel per widget pixel, just as the present tab test does.

@@ -3,7 +3,8 @@
  * records each message box as kind, position and text in its Shown list. The tests cover the
  * initial layout, how the bitrate controls build the job's encoder option, number-edit validation,
  * captions and hints, the tool check, the menu links, window flags, closing during a run and the
- * tab painting. Private state is read and set through Inside().
+ * tab painting. The gauge, the tab bar and the status bar are also tested on their own, without the
+ * window. Private state is read and set through Inside().
  */
 #include "MainFormAccess.h"
 #include "ScriptedDialogs.h"
@@ -20,6 +21,7 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,7 +30,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -43,6 +47,21 @@
 public slots:
     void Open(const QUrl& url) { Opened.push_back(url); }
 };
+
+// The colour just inside the area's top left corner, where a tab shows its fill and no caption.
+QColor CornerColor(const QImage& image, const QRect& area) {
+    return image.pixelColor(area.left() + 2, area.top() + 2);
+}
+
+// Counts the area's pixels with a red channel above 200, as a light caption leaves them on black.
+int LightPixels(const QImage& image, const QRect& area) {
+    int light = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            light += image.pixelColor(x, y).red() > 200;
+    }
+    return light;
+}
 
 class MainForm : public testing::Test {
 protected:
@@ -112,6 +131,9 @@
     EXPECT_EQ(gauge->width(), 733);
     EXPECT_EQ(gauge->MaxValue(), 733);
     EXPECT_EQ(gauge->ForeColor(), QColor(Qt::black));
+    // No run has moved it yet.
+    EXPECT_EQ(gauge->Progress(), 0);
+    EXPECT_EQ(gauge->PercentDone(), 0);
 
     EXPECT_EQ(Find<QGroupBox>("grpbxSaveTo")->title(), "Save combined MP4 file to : ");
     EXPECT_EQ(Find<QRadioButton>("rdbtnSource")->text(), "the Source Directory and Filename");
@@ -312,23 +334,98 @@
 // The active tab is black with a light bold caption; the others have no fill.
 TEST_F(MainForm, DrawsTheActiveTabBlackWithALightCaption) {
     Form->show();
-    TOwnerTabBar& tabs = Find<TPageControl>("PageControl1")->Tabs();
-    const QImage image = tabs.grab().toImage();
-    const QRect active = tabs.tabRect(0);
-    EXPECT_EQ(image.pixelColor(active.left() + 2, active.top() + 2), QColor(Qt::black));
-    // Counts pixels with a red channel above 200 inside the black active tab; more than ten of
-    // them show that a light caption was painted.
-    int light = 0;
-    for (int x = active.left(); x <= active.right(); ++x) {
-        for (int y = active.top(); y <= active.bottom(); ++y)
-            light += image.pixelColor(x, y).red() > 200;
-    }
-    EXPECT_GT(light, 10);
-    const QRect other = tabs.tabRect(1);
-    EXPECT_NE(image.pixelColor(other.left() + 2, other.top() + 2), QColor(Qt::black));
+    auto* pages = Find<TPageControl>("PageControl1");
+    TOwnerTabBar& tabs = pages->Tabs();
+    // The look must follow the current page to the second tab and back again.
+    for (const int active : {0, 1, 0}) {
+        pages->setCurrentIndex(active);
+        const QImage image = tabs.grab().toImage();
+        EXPECT_EQ(CornerColor(image, tabs.tabRect(active)), QColor(Qt::black)) << active;
+        // More than ten light pixels show that a light caption was painted.
+        EXPECT_GT(LightPixels(image, tabs.tabRect(active)), 10) << active;
+        EXPECT_NE(CornerColor(image, tabs.tabRect(1 - active)), QColor(Qt::black)) << active;
+    }
 }
 
 #include "MainFormTest.moc"
+
+TEST(OwnerTabBar, GivesEveryTabTheSameSizeWhateverItsCaption) {
+    TOwnerTabBar bar;
+    // A bar wider than its tabs could otherwise stretch them.
+    bar.setExpanding(false);
+    bar.SetTabWidth(150);
+    bar.SetTabHeight(28);
+    for (const char* caption : {"A", "A caption far too long for a tab of this width"})
+        bar.addTab(caption);
+    for (int index = 0; index < bar.count(); ++index)
+        EXPECT_EQ(bar.tabRect(index).size(), QSize(150, 28)) << index;
+}
+
+TEST(OwnerTabBar, HandsEachVisibleTabOnceToItsCallback) {
+    TOwnerTabBar bar;
+    for (const char* caption : {"first", "hidden", "last"})
+        bar.addTab(caption);
+    bar.setTabVisible(1, false);
+    // Index and active flag of each call; a second call for one tab stays an entry of its own.
+    std::multimap<int, bool> drawn;
+    bar.DrawTab = [&drawn](QPainter&, int index, const QRect&, bool active) {
+        drawn.emplace(index, active);
+    };
+    for (const int current : {0, 2}) {
+        bar.setCurrentIndex(current);
+        drawn.clear();
+        bar.grab();
+        const std::multimap<int, bool> expected = {{0, current == 0}, {2, current == 2}};
+        EXPECT_EQ(drawn, expected) << current;
+    }
+}
+
+TEST(GaugeWidget, KeepsItsPositionInsideTheRange) {
+    TCGauge gauge;
+    EXPECT_EQ(gauge.MaxValue(), 100);
+    for (const auto& [asked, kept] : {std::pair{-5, 0}, {40, 40}, {100, 100}, {101, 100}}) {
+        gauge.SetProgress(asked);
+        EXPECT_EQ(gauge.Progress(), kept) << asked;
+    }
+    // A smaller maximum pulls the position down; a larger one leaves it where it is.
+    gauge.SetMaxValue(60);
+    EXPECT_EQ(gauge.Progress(), 60);
+    gauge.SetMaxValue(200);
+    EXPECT_EQ(gauge.Progress(), 60);
+}
+
+TEST(GaugeWidget, TellsThePercentOfItsRange) {
+    TCGauge gauge;
+    gauge.SetMaxValue(200);
+    for (const auto& [position, percent] : {std::pair{0, 0}, {50, 25}, {200, 100}}) {
+        gauge.SetProgress(position);
+        EXPECT_EQ(gauge.PercentDone(), percent) << position;
+    }
+    gauge.SetMaxValue(TMainForm::GaugeRange);
+    gauge.SetProgress(TMainForm::GaugeRange);
+    EXPECT_EQ(gauge.PercentDone(), 100);
+}
+
+TEST(GaugeWidget, PaintsTheBarUpToItsPosition) {
+    const QColor bar(Qt::blue), ground(Qt::yellow);
+    TCGauge gauge;
+    gauge.resize(200, 20);
+    gauge.SetForeColor(bar);
+    gauge.SetBackColor(ground);
+    gauge.SetShowText(false);
+    // Sampled at a quarter and at three quarters of the width, away from edges and middle.
+    for (const int position : {0, 50, 100}) {
+        gauge.SetProgress(position);
+        const QImage image = gauge.grab().toImage();
+        EXPECT_EQ(image.pixelColor(50, 10), position > 0 ? bar : ground) << position;
+        EXPECT_EQ(image.pixelColor(150, 10), position == 100 ? bar : ground) << position;
+    }
+    // The percentage is an addition to the same picture.
+    gauge.SetProgress(50);
+    const QImage plain = gauge.grab().toImage();
+    gauge.SetShowText(true);
+    EXPECT_FALSE(gauge.grab().toImage() == plain);
+}
 
 // A panel is one line high; the closing "saved to directory:\n" + folder must read whole.
 TEST(StatusBar, ShowsALineBreakAsABlankAndKeepsTheText) {
@@ -342,3 +439,19 @@
     // Plain-text format keeps <Music> from being read as markup.
     EXPECT_EQ(panel->textFormat(), Qt::PlainText);
 }
+
+TEST(StatusBar, KeepsItsTwoPanelsApart) {
+    TStatusBar bar;
+    // Both panels can also be set and read as properties.
+    EXPECT_TRUE(bar.setProperty("panel0", "decoding"));
+    EXPECT_TRUE(bar.setProperty("panel1", "first.wav"));
+    EXPECT_EQ(bar.PanelText(0), "decoding");
+    EXPECT_EQ(bar.PanelText(1), "first.wav");
+    // Emptying the long text leaves the short label alone.
+    bar.SetPanelText(1, "");
+    EXPECT_EQ(bar.property("panel0").toString(), "decoding");
+    EXPECT_TRUE(bar.PanelText(1).isEmpty());
+    auto* panel = bar.findChild<QLabel*>("panel1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->text().isEmpty());
+}
